The tests of bonus probabilities say too little about which bonus kind gets which share. The checks on damaged and shipped modes look at the sum, and a negative entry in a shipped mode passes if another entry makes up for it. We want the sharing rule checked on its own, including negative, not-a-number and all-zero weights. We also want different weights shown to reach the kinds at their places, even in a game that is never closed, and shipped entries held to 0 to 1. Otherwise a mix-up between kinds changes play unnoticed.

The rule under test is documented in two places. The comment on NormalizeProbabilities says that entries are scaled to sum to 1, that a negative entry or one that is not a number counts as 0, and that every entry becomes 0 when nothing is left to share. The comment on the modes file says that the n-th bonus tag sets the n-th bonus kind. I want checks that fail when either statement stops being true.

The check on damaged files is weak on distribution. For each surviving mode it tests that every probability lies within 0 to 1 and that the sum is 0 or within 1e-4 of 1. That is right for weights such as -50, nan or 1e39, where the point is that nothing wild leaks through. It cannot notice, however, that two kinds have swapped their shares, because swapping leaves both the range and the sum as they were.

The check on the shipped modes is weaker still, because it tests only the sum. A list holding -0.5, 1.5 and zeros sums to 1, so EXPECT_NEAR accepts it, although neither of the first two entries is a probability. The loader should never produce such a list, but this test exists to confirm that the real data comes out usable, so it should look at the entries as well.

The Bonuses helper cannot fill the gap either. It builds count tags that share one prob attribute, so a game built from it gives the same weight to each kind it covers. If the loader wrote the tags in reverse order over all the kinds, the result would be identical. To prove the order, I need tags whose weights differ from each other.

So I split the work into three checks: the arithmetic by itself, the path from tags to kinds, and a common validity check for modes whose exact shares the test does not state. NormalizeProbabilities is a free function that takes a vector, so it can be tested directly without a file. A failure there then points at the arithmetic, while a failure in the loader test alone points at the reading.

The direct test is a table of weights and expected shares. Weights 1 and 3 must give 0.25 and 0.75, and so must 0.125 and 0.375, because only proportions count. The most useful row is -50, 10 and 30. An implementation that merely divided by the raw sum of -10 would give 5, -1 and -3, which still add up to 1. The documented rule gives 0, 0.25 and 0.75, and the table expects exactly that.

The not-a-number row puts the bad entry between two weights of 2 and expects 0.5, 0 and 0.5. In a plain sum that entry would turn every result into a not-a-number value. A further row mixes -1, a not-a-number value and 0, where nothing is left to share, so all three must become 0. An empty vector should stay empty. I leave infinity out of this table, because the documentation does not say what it counts as, and a test should not settle that by guesswork.

I also want one direct check on a fresh YGameMode. Its constructor is documented to give one probability per bonus kind, each equal to the given default. With 2.5 as the default, the list must hold BONUS_KIND_COUNT entries of 2.5, and after normalisation each must be 1 divided by that count. This ties the constructor's raw weights to the arithmetic without going through the parser.

For the loader, the first game gives the kinds the weights 1, 2, 3 and so on. There are 34 kinds, so the weights sum to 595, and the second kind must get 2/595. Any shift, swap or reversal now changes at least one expected entry. I compute the weights and the total from BONUS_KIND_COUNT, so the test stays correct if a kind is ever appended.

The second game has defaultProb 0 and the weights 8, 0 and 2. It must come out as 0.8, 0, 0.2 and then zeros. Because it follows a game that uses every kind, it also shows that the tag position starts again for each game. If the position carried on, these three tags would lie beyond the last kind, and the whole list would be zeros.

Two more games cover endings. One is not closed before the next game begins, and the other runs into the end of the input. Their weights, 0, 1, 3 and then 3, 1, must give 0, 0.25, 0.75 and 0.75, 0.25. The loader documents that finishing a mode normalises its probabilities, and the damaged-file test already requires normalised lists of every mode it gets back. I expect both games to pass for that reason, and this test adds that each keeps its own weights.

In the damaged-file and shipped tests I move the validity check into a shared helper, so both apply the same rule. It asserts one entry per kind, checks each entry for the range 0 to 1 and requires the sum to be within 1e-4 of 1. An all-zero list is acceptable only where the caller allows it. The damaged-file test allows it, as it does now, while the shipped test does not, because its present sum check already rejects zeros.

I considered giving exact expected shares to the damaged weights as well. I decide against it, because the loader might replace a bad weight by 0 or by some default before normalising, and I would have to confirm which. The range and sum check is the firm promise there, so it stays. The exact behaviour for negative and not-a-number entries is pinned in the direct test, where the documentation settles it.

Exact comparison needs some care with rounding. The function multiplies by 1 divided by the sum in single precision, so a result can differ from the directly divided value in its last bits. EXPECT_FLOAT_EQ tolerates four units in the last place, which is enough for one division and one multiplication over small whole weights. On the support side, only the limits header is needed for the not-a-number value, and the opening comment should mention that the normalisation is now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Exercises YGameModeLoader, which reads the game tags of a modes file into YGameMode records.
+ * Exercises YGameModeLoader, which reads the game tags of a modes file into YGameMode records, and
+ * by itself NormalizeProbabilities, which turns a record's bonus weights into shares.
  * Each record holds flags with their defaults, tip files, and one probability per bonus kind,
  * filled by tag position and normalised to sum to one. The fixture routes the log to a scratch
  * file, records each tip page the loader passes to the registerTipPage hook, and connects a
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
     testsupport::TempDir dir;
     std::vector<std::string> pages;
 };
+
+// Builds one unnamed bonus tag per weight, in the order given, all on a single line.
+std::string WeightedBonuses(const std::vector<int>& weights) {
+    std::string out;
+    for (int weight : weights) out += "<bonus prob=\"" + std::to_string(weight) + "\"/>";
+    return out;
+}
+
+// Extends the shares of the leading kinds with zeros to one entry per kind.
+std::vector<float> LeadingShares(std::vector<float> shares) {
+    shares.resize(static_cast<std::size_t>(BONUS_KIND_COUNT), 0.0f);
+    return shares;
+}
+
+void ExpectEntries(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// Checks a mode's list where the exact shares are not stated: one entry per kind, each within 0 to
+// 1, with a sum within 1e-4 of 1. A sum of 0 passes only with mayBeAllZero.
+void ExpectShares(const std::vector<float>& p, bool mayBeAllZero) {
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(BONUS_KIND_COUNT));
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(p[i] >= 0.0f && p[i] <= 1.0f) << "kind " << i << ": " << p[i];
+    const float sum = std::accumulate(p.begin(), p.end(), 0.0f);
+    if (mayBeAllZero && sum == 0.0f) return;
+    EXPECT_LT(std::fabs(sum - 1.0f), 1e-4f) << sum;
+}
 
 // Builds count unnamed bonus tags that share one prob attribute, all on a single line with no
 // newline between them.
@@ -93,6 +123,61 @@
     }
     // None of these inputs may log anything, including the stray bonus tags of the last case.
     EXPECT_TRUE(Log().empty()) << Log();
+}
+
+// The sharing rule without a file: only the proportions of the weights count.
+TEST(NormalizeProbabilitiesTest, SharesFollowTheWeightsThatCount) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<float> weights;
+        std::vector<float> shares;
+    };
+    const Case cases[] = {
+        {"whole weights", {1.0f, 3.0f}, {0.25f, 0.75f}},
+        {"weights below one", {0.125f, 0.375f}, {0.25f, 0.75f}},
+        {"one entry", {7.0f}, {1.0f}},
+        {"a negative entry", {-50.0f, 10.0f, 30.0f}, {0.0f, 0.25f, 0.75f}}, // not divided by -10
+        {"not a number", {2.0f, notANumber, 2.0f}, {0.5f, 0.0f, 0.5f}},
+        {"all zero", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"nothing left to share", {-1.0f, notANumber, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"no entries", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> p = c.weights;
+        NormalizeProbabilities(p);
+        ExpectEntries(p, c.shares);
+    }
+}
+
+TEST(NormalizeProbabilitiesTest, AFreshModeBecomesEqualShares) {
+    YGameMode mode(2.5f);
+    ExpectEntries(mode.probabilities, std::vector<float>(BONUS_KIND_COUNT, 2.5f));
+    NormalizeProbabilities(mode.probabilities);
+    ExpectEntries(mode.probabilities, std::vector<float>(BONUS_KIND_COUNT, 1.0f / BONUS_KIND_COUNT));
+}
+
+TEST_F(GameModeTest, DifferentWeightsReachTheKindsAtTheirPlaces) {
+    // Weights 1, 2, 3 and so on, one per kind, so that any shift or swap shows.
+    std::vector<int> rising(BONUS_KIND_COUNT);
+    std::iota(rising.begin(), rising.end(), 1);
+    const float total = static_cast<float>(std::accumulate(rising.begin(), rising.end(), 0));
+    std::vector<float> risingShares;
+    for (int weight : rising) risingShares.push_back(static_cast<float>(weight) / total);
+
+    // The later games weigh only their first kinds. "open" is not closed before the next game, and
+    // "cut" ends with the file.
+    std::vector<YGameMode> modes =
+        Read("<game name=\"rising\">" + WeightedBonuses(rising) + "</game>\n" +
+             "<game name=\"few\" defaultProb=\"0\">" + WeightedBonuses({8, 0, 2}) + "</game>\n" +
+             "<game name=\"open\" defaultProb=\"0\">" + WeightedBonuses({0, 1, 3}) + "\n" +
+             "<game name=\"cut\" defaultProb=\"0\">" + WeightedBonuses({3, 1}));
+    ASSERT_EQ(modes.size(), 4u);
+    ExpectEntries(modes[0].probabilities, risingShares);
+    ExpectEntries(modes[1].probabilities, LeadingShares({0.8f, 0.0f, 0.2f}));
+    ExpectEntries(modes[2].probabilities, LeadingShares({0.0f, 0.25f, 0.75f}));
+    ExpectEntries(modes[3].probabilities, LeadingShares({0.75f, 0.25f}));
 }
 
 TEST_F(GameModeTest, ReadsFlagsTipsAndFileOrder) {
@@ -229,9 +314,8 @@
         // Whatever survives must hold probabilities within 0 to 1 that sum to 0 or, within 1e-4,
         // to 1, so weights such as -50, nan or 1e39 must not leak into the result.
         for (const YGameMode& mode : modes) {
-            float sum = std::accumulate(mode.probabilities.begin(), mode.probabilities.end(), 0.0f);
-            for (float p : mode.probabilities) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
-            EXPECT_TRUE(sum == 0.0f || std::fabs(sum - 1.0f) < 1e-4f) << sum;
+            SCOPED_TRACE(mode.name);
+            ExpectShares(mode.probabilities, true);
         }
     }
 }
@@ -257,8 +341,7 @@
     EXPECT_EQ(modes[1].name, "original");
     for (const YGameMode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        float sum = std::accumulate(mode.probabilities.begin(), mode.probabilities.end(), 0.0f);
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+        ExpectShares(mode.probabilities, false);
         EXPECT_FALSE(mode.tips.empty());
     }
     // One "bonus" tag per kind in every mode, no more: extra tags would be dropped without a word.
